While a backup stores a folder's snapshot or starts on the next folder, the live status can still show the last file read, so the job looks stuck on it. Show the folder being started, and say so while its snapshot is being stored.

The loop goes through `folders`, checks each one, calls `BackupSource`, and then calls `w.Flush(cc)` when the outcome is not `unchanged`. None of these steps touches the status text itself. Inside the loop, that text changes only when the engine reports a path being hashed, which `BackupProgress` passes on at most ten times a second. Once reading ends, the last reported path therefore stays up. The flush uploads whatever packs and index blobs remain, so on a slow connection it can probably take noticeable time while the status names a file that is already finished.

I set the status in the loop because only this code knows when a folder begins and when its flush runs. `BackupProgress` sees hashing events and has no event for the flush, so handling it there would mean guessing. `kWaiting` already sets the precedent of a short Turkish phrase in the same field, and `kStoring` follows it. A small helper, `StoreSnapshot`, keeps the phrase, the flush and the clearing together, and it returns the flush error unchanged, so `err` is handled as before.

Take `/home/a` and `/home/b`, with `/home/a/z.txt` as the last path reported for the first folder. Under the present lines the status stays `/home/a/z.txt` during the flush and until a file of `/home/b` is reported. Under the new lines it becomes `kaydediliyor` during the flush, is empty right after it, and then reads `/home/b` before `CheckFolder` runs. If `/home/b` was deleted, its name still appears briefly, which is right because it is the folder being handled. For an `unchanged` folder the flush is skipped, so the storing phrase does not appear.

The helper clears the status on a failed flush too, so the phrase does not outlive the attempt. The throttle in `BackupProgress` may hold back a file path for a moment, and the folder name simply stays up meanwhile. A test should record the status values for two folders and expect each folder's path before its files, and the storing phrase for a changed folder but not for an unchanged one. It should also check that a failing flush still puts its error text in that folder's result.

@@ -29,6 +29,18 @@
 // Shown while another operation on the repository, usually maintenance,
 // holds it.
 constexpr char kWaiting[] = "bakım sürüyor";
+// Shown while a folder's snapshot is being stored, after its last file was
+// read.
+constexpr char kStoring[] = "kaydediliyor";
+
+// Flushes the writer, with the status saying so until the flush ends,
+// whether it succeeds or not.
+Error StoreSnapshot(const Context& ctx, engine::Writer& w, agent::Progress& progress) {
+  progress.SetCurrent(kStoring);
+  Error err = w.Flush(ctx);
+  progress.SetCurrent("");
+  return err;
+}
 
 // The processor count, at least 2 and at most 8.
 int ParallelUploads() {
@@ -119,6 +131,9 @@
     ASSIGN_OR_RETURN(auto session, tavro::snapshot::Session::ForWriter(cc, w));
     for (const std::string& folder : folders) {
       store::FolderResult r;
+      // Until its first file is read, the folder itself is shown instead of
+      // the previous folder's last file.
+      progress.SetCurrent(folder);
       Error err = CheckFolder(folder);
       if (err.ok()) {
         const tavro::snapshot::SourceInfo source = Source(folder);
@@ -128,7 +143,7 @@
         } else {
           // Stored now: a later folder's failure or a cancellation must not
           // take this folder's snapshot with it.
-          if (!out->unchanged) err = w.Flush(cc);
+          if (!out->unchanged) err = StoreSnapshot(cc, w, progress);
           if (err.ok()) err = out->retention;
           if (err.ok()) r = ResultOf(*out);
         }
